Starting a second window in the same process should begin from a clean state, but `resetProcessState` lets parts of the previous window through. The flash dump's request and reply buffers and the gate's last failure line survive it. A worker that waits for the run state to change is not woken. An ISP exit still under way can report its success afterwards, so the next window takes it for its own device restarting. The ISP library is also dropped without regard to a worker's lookup on another thread. Please close these gaps, without making the reset wait for a running library call.

`resetProcessState` exists so that several windows can start one after another in one process, each from the start values. It misses that goal in two ways. Some state is simply absent from its list, and some of what it does reset is shared with a flash worker that may still be finishing. I want to settle both in one go, because the result is the same in each case: the next window sees something that belongs to the previous one.

The simple omissions are the dump buffers and the gate's failure line. `DumpReply` starts zeroed through its `{}` initialiser, yet the reset ends at `AppDeviceVid = 0` and touches neither `DumpRequest` nor `DumpReply`. If byte 1 of `DumpReply` holds 0x5A from the last page read, it still holds 0x5A after the reset today. With `fill(0)` on both arrays it is 0, as at process start. The gate is a function-local static that is never destroyed, so its last failure also lives on, and `clearFailure()` is the existing way to empty it.

The run state has a less obvious problem. The reset assigns `RunState = RunIdle` directly, but the worker's header offers `core::setRunState`, which stores the value and also wakes a worker that waits for it to change. A plain assignment gives no such wake-up. A worker that is waiting at that moment can therefore stay asleep or notice late, and as long as it is alive the gate is not idle for the next window. Calling `core::setRunState(RunState, RunIdle)` stores the same value and adds the missing wake-up.

I also move that call to the start of the reset. The worker should learn that the run is over before its library disappears. In the present order `IspLibrary` goes first, so a worker between two calls can find the export missing while the state still says that the run is on. That would count as a failure of the run, although nothing has failed.

The library pointer itself is a data race. `findExport` takes `libraryMutex` before it tests `IspLibrary` and calls `resolve`, and the comment on the mutex says that it guards the pointer between the threads. The reset calls `IspLibrary.reset()` without the mutex. A worker that has passed the `isLoaded()` test can then call `resolve` on a `QLibrary` that is being deleted. Taking the same lock around the drop leaves two outcomes: the lookup finishes first and gets its export, or it comes later and gets null. The mapped library stays in the process either way, so an export already found remains callable.

The late exit is the subtlest case. `exitIspNoted` calls the export without holding the mutex and stores true in `IspExitAccepted` when the result is 0. If the reset runs while that call is inside the library, it clears the flag, and then the returning call sets it again. The next window would read this as its own ISP-mode device being about to restart.

To recognise that case I count the resets. `findExport` returns the export together with the count, both read under the same lock, so a call is tied to the period in which its export was found. When the exit succeeds, the flag is set only if the count is unchanged, and this comparison also happens under the lock. The reset raises the count and clears the flag in one locked section. A late success therefore either stores the flag before the reset clears it, or sees a different count and leaves the flag alone.

With values: suppose the count is 3 when `USBExitIsp` is found, and the reset raises it to 4 during the call. The call then returns 0. Today `IspExitAccepted` ends up true after the reset. With the count it stays false, because 3 is not 4, and the caller still gets 0 as the result. Without a reset in between, the count is 3 on both sides and the flag becomes true exactly as it does now. A result of 1 sets nothing in either version.

An obvious alternative is to have the reset call `waitForWorker()` and then clear everything. I decide against it, because a library call may run for a long time, and its message handler may block until somebody reacts. A reset on the window's thread could then hang on work that this very thread has to finish. Holding `libraryMutex` during the exit call would have the same effect, and it would also block every other lookup, so the lock covers only the lookup and the comparison.

Clearing the failure comes at the end, after the library is dropped, so that a line noted while the reset runs is cleared too. A call that fails even later can still hand in its line. The window code clears the failure before it starts a worker, so I expect such a line to do no harm to a new run. I do not build a second mechanism for it.

The change of `findExport`'s return type affects its two users, both close by. The gate's lookup needs only the pointer and takes the `command` member, and it still substitutes `exitIspNoted` for `USBExitIsp` when the export exists. `exitIspNoted` keeps returning 1 when nothing is found. The signature of `resetProcessState` stays the same, so its callers need no adjustment.

A test should fill both dump buffers, note a failure on the gate, reset, and expect zeros and an empty line. A second test should use a fake library whose exit export blocks, reset during the call, release it, and check that `IspExitAccepted` is false while the call still returned 0. The same call without a reset must set the flag. A third test should leave a worker waiting between retries, reset, and check that the worker ends, which is probably easiest to see through `workerAlive()`.

@@ -52,23 +52,43 @@
 core::DumpBuffer DumpReply{};
 
 namespace {
-// Guards IspLibrary between the window's thread and the worker's lookups.
+// Guards IspLibrary between the window's thread and the worker's lookups, and
+// orders a reset against the end of an exit call that began before it.
 std::mutex libraryMutex;
 
-core::LibraryGate::Command findExport(const char* name) {
+// How often resetProcessState ran; read and written under libraryMutex.
+std::uint32_t resetCount = 0;
+
+// An export as it was found, and the resets that had run by then: a call that
+// ends at another count belongs to a window that is gone.
+struct FoundExport {
+    core::LibraryGate::Command command;
+    std::uint32_t resets;
+};
+
+// The command is null when the library is not loaded or has no such export.
+FoundExport findExport(const char* name) {
     std::lock_guard lock(libraryMutex);
-    if (!IspLibrary || !IspLibrary->isLoaded()) return nullptr;
-    return reinterpret_cast<core::LibraryGate::Command>(IspLibrary->resolve(name));
+    if (!IspLibrary || !IspLibrary->isLoaded()) return {nullptr, resetCount};
+    return {reinterpret_cast<core::LibraryGate::Command>(IspLibrary->resolve(name)), resetCount};
+}
+
+// Notes an accepted exit, unless a reset ran since its export was found: the
+// next window must not take it for a restart of its own device.
+void noteExitAccepted(std::uint32_t resets) {
+    std::lock_guard lock(libraryMutex);
+    if (resets == resetCount) IspExitAccepted.store(true);
 }
 
 // USBExitIsp as every caller gets it (the run's worker, the panel's button):
 // found at the moment of the call, and its success noted, since the device
-// that accepted the exit is about to restart.
+// that accepted the exit is about to restart. The library is called without
+// the mutex, so a long call holds up neither a lookup nor a reset.
 std::int32_t exitIspNoted() {
-    const core::LibraryGate::Command exitIsp = findExport(isp_export::USBExitIsp);
-    if (!exitIsp) return 1;
-    const std::int32_t result = exitIsp();
-    if (result == 0) IspExitAccepted.store(true);
+    const FoundExport exitIsp = findExport(isp_export::USBExitIsp);
+    if (!exitIsp.command) return 1;
+    const std::int32_t result = exitIsp.command();
+    if (result == 0) noteExitAccepted(exitIsp.resets);
     return result;
 }
 } // namespace
@@ -82,7 +102,7 @@
     // Never destroyed: a worker still inside the library when the process
     // ends must not find it gone.
     static auto* gate = new core::LibraryGate([](const char* name) -> core::LibraryGate::Command {
-        const core::LibraryGate::Command found = findExport(name);
+        const core::LibraryGate::Command found = findExport(name).command;
         if (found && std::strcmp(name, isp_export::USBExitIsp) == 0) return &exitIspNoted;
         return found;
     });
@@ -90,18 +110,26 @@
 }
 
 void resetProcessState() {
-    // A QLibrary object's destructor leaves the library mapped, as intended.
-    IspLibrary.reset();
+    // First, so that a worker still alive learns that its run is over before
+    // the library is gone; this also wakes one that waits for the change.
+    core::setRunState(RunState, RunIdle);
+    {
+        // One step for other threads: a lookup gets its export or null, and an
+        // exit accepted from here on by an earlier call is no longer noted.
+        std::lock_guard lock(libraryMutex);
+        ++resetCount;
+        IspExitAccepted = false;
+        // A QLibrary object's destructor leaves the library mapped, as intended.
+        IspLibrary.reset();
+    }
     ExeDir.clear();
     TempImagePath.clear();
     ImageBuffer.fill(0);
     ImageLoaded = false;
     ImageDigest.clear();
-    RunState = RunIdle;
     RunStep = 0;
     RunTicks = 0;
     WaitTicks = 0;
-    IspExitAccepted = false;
     RunRetries = {};
     AppDeviceConnected = false;
     IspDeviceConnected = false;
@@ -112,6 +140,11 @@
     AppDevice = nullptr;
     IspDevice = nullptr;
     AppDeviceVid = 0;
+    DumpRequest.fill(0);
+    DumpReply.fill(0);
+    // The gate outlives every window, and its last failure with it. Last, so
+    // that a line noted while the values above were reset goes too.
+    libraryGate().clearFailure();
 }
 
 } // namespace padflash
